The sort tests check the word parsers and Sort, but not ApplySortWord, which reads the text after "sort:" in a search. A mistake there, such as keeping an old descending order when the user gives no order, would pass these tests unnoticed. Please cover it: the key and order it sets for words with and without an order, extra parts after the second being ignored, and the exact messages for an unknown key and an unknown order. Also check that a list sorted with what such a word sets comes out in the expected order.

The comment at the top says that these tests check Sort and the two parsers that turn text into a key and an order. That leaves out ApplySortWord, which note/sort.h declares beside them. It takes what follows "sort:" in a search, in the form KEY[,ORDER], and writes a SortKey and a SortOrder through two pointers. It is the step between what a user types and what Sort receives, so it deserves direct checks here.

The parser checks do not stand in for it. ParseSortOrder("descending") giving nothing says that the word is not an order, but it says nothing about how the text is divided at the comma, what happens when there is no order, or how a failure is worded. Those rules belong to ApplySortWord alone. The header states them: the order is asc when none is given, parts after the second are ignored, and the two failures read "unknown sort key 'K'" and "unknown sort order 'O'".

The easiest mistake to miss is the missing order. Take the word "id" with the caller's order already at SortOrder::kDesc. The documented outcome is SortKey::kId and SortOrder::kAsc. An implementation that wrote the order only when a second part was present would leave kDesc, and the user would get a list in the reverse of the documented order. At present no check here would notice, because nothing calls ApplySortWord.

A test that declared both variables with ordinary starting values could miss this too. If order started at kAsc, the faulty version would pass for "id". So I start each variable at the value opposite to the wanted one. For "id", key starts as kTitle and order as kDesc, and both have to change for the case to pass. Since each enum has just two values, the opposite is a plain conditional expression, and every row then proves that both values were really written.

The rows for success are "id", "date", "title,asc", "date,desc" and "title,desc,asc". The first two show the default order with both words for the identifier key. The next two show each order given explicitly. The last is the one that tests the ignored tail: it has to give kTitle with kDesc. Using "asc" as the third part is deliberate, because a reader that took the last part as the order would return kAsc, while an unrelated third word might only cause an error.

Failures get their own table, because they compare a message rather than two enum values. "name" must give "unknown sort key 'name'", and "id,up" must give "unknown sort order 'up'". I add "Title,asc" and "title,DESC", since case matters for both words and the message should quote the text as the user typed it. "Title,asc" also shows that the message quotes the key by itself, without the comma and the order. Error::message() returns the text exactly as it is printed, so comparing whole strings is right.

Some inputs I leave out on purpose. The header does not settle what "id," means: the empty second part could count as no order or as an unknown one. It also does not say which complaint comes first when both parts are wrong, or whether the variables keep their values after a failure. Fixing any of those in a test would turn a guess into a contract, so each row has at most one bad part, and the failure test does not look at key or order afterwards.

I also want one test that goes from the word to a sorted list. The two values are only useful as arguments to Sort, and a short list shows the outcome in the terms a user sees. The list has "apple" with the identifier 20240102T000000, "cherry" with 20240103T000000 and "Banana" with 20240101T000000. The word "date,desc" must give cherry, apple, Banana. The word "title" must give apple, Banana, cherry, where the capital B also matters: plain byte order would put Banana first.

That test reads best when it compares titles, and there is already code for it, but it is the lambda titles inside EqualKeysKeepTheirOrder. Copying the lambda would leave two versions of the same loop. I prefer to make it a function named Titles next to Ids, which has the same shape and reads the other field. EqualKeysKeepTheirOrder then calls Titles(rs) with the same wanted lists, so its check is as strict as before. The reason it compares titles, namely that identifiers repeat in its data, is still worth a comment, so I keep it by the table of wanted lists.

The tables hold the words as std::string_view, which is what ApplySortWord takes. The file already uses that type in the loops over bad words, but it includes only string and vector from the standard library and gets string_view through note/sort.h. As the new tables depend on it directly, I include it by name. The top comment also has to mention ApplySortWord, or it would give an incomplete account of what is checked.

For the assertions, a Result<> is a std::expected, so has_value() tells success from failure. I use ASSERT_TRUE and ASSERT_FALSE for that, because the following lines depend on the answer: reading key and order after a failure tells nothing, and calling error() on a success is undefined behaviour. The success test streams the error's message on a failed assertion, when there really is an error to read. Each check also prints the word, so a failing row can be identified.

No program code has to change, since the expectations come from the behaviour that the header documents. What the tests pin down is the default order, the ignored tail, both messages and the hand-over to Sort. If one of them fails, the header and the implementation disagree, and that is what these tests should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Checks Sort and the two parsers that turn text into a key and an order. The sorting tests build
+ * Checks Sort, the two parsers that turn text into a key and an order, and ApplySortWord, which
+ * takes both from the text after "sort:" in a search. The sorting tests build
  * a small Results by hand, sort it or a copy of it in place, and mostly reduce it to identifiers
  * or titles to compare with a wanted list. Results holds shared pointers, so copying a list copies
  * references and leaves the records shared. That lets one base list feed several cases, as long as
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelo::note {
@@ -22,6 +24,12 @@
   m->identifier = std::move(id);
   m->title = std::move(title);
   return m;
+}
+
+std::vector<std::string> Titles(const Results& rs) {
+  std::vector<std::string> out;
+  for (const auto& r : rs) out.push_back(r->title);
+  return out;
 }
 
 std::vector<std::string> Ids(const Results& rs) {
@@ -87,6 +95,50 @@
   }
 }
 
+TEST(SortTest, SortWordSetsKeyAndOrder) {
+  struct Case {
+    std::string_view rest;
+    SortKey key;
+    SortOrder order;
+  } cases[] = {
+      {"id", SortKey::kId, SortOrder::kAsc},
+      {"date", SortKey::kId, SortOrder::kAsc},
+      {"title,asc", SortKey::kTitle, SortOrder::kAsc},
+      {"date,desc", SortKey::kId, SortOrder::kDesc},
+      // Parts after the second are ignored, even one that names an order.
+      {"title,desc,asc", SortKey::kTitle, SortOrder::kDesc},
+  };
+  for (const auto& c : cases) {
+    // Both start as the opposite of what is wanted, so a value left unset shows.
+    SortKey key = c.key == SortKey::kId ? SortKey::kTitle : SortKey::kId;
+    SortOrder order =
+        c.order == SortOrder::kAsc ? SortOrder::kDesc : SortOrder::kAsc;
+    const Result<> done = ApplySortWord(c.rest, &key, &order);
+    ASSERT_TRUE(done.has_value()) << c.rest << ": " << done.error().message();
+    EXPECT_EQ(key, c.key) << c.rest;
+    EXPECT_EQ(order, c.order) << c.rest;
+  }
+}
+
+TEST(SortTest, SortWordNamesTheUnknownPart) {
+  struct Case {
+    std::string_view rest;
+    std::string want;
+  } cases[] = {
+      {"name", "unknown sort key 'name'"},
+      {"Title,asc", "unknown sort key 'Title'"},
+      {"id,up", "unknown sort order 'up'"},
+      {"title,DESC", "unknown sort order 'DESC'"},
+  };
+  for (const auto& c : cases) {
+    SortKey key = SortKey::kId;
+    SortOrder order = SortOrder::kAsc;
+    const Result<> done = ApplySortWord(c.rest, &key, &order);
+    ASSERT_FALSE(done.has_value()) << c.rest;
+    EXPECT_EQ(done.error().message(), c.want) << c.rest;
+  }
+}
+
 TEST(SortTest, EqualKeysKeepTheirOrder) {
   // Two records of one identifier (two files of one note), and titles that
   // differ only in case, stay in the order they came in, either way.
@@ -95,12 +147,7 @@
       rec("20240102T000000", "same"), rec("20240103T000000", "SAME"),
       rec("20240101T000000", "a"),
   };
-  // Compares titles because identifiers repeat here and could not tell "Same" from "same".
-  auto titles = [](const Results& rs) {
-    std::vector<std::string> out;
-    for (const auto& r : rs) out.push_back(r->title);
-    return out;
-  };
+  // Wants titles because identifiers repeat here and could not tell "Same" from "same".
   struct Case {
     SortKey key;
     SortOrder order;
@@ -114,7 +161,7 @@
   for (const auto& c : cases) {
     Results rs = base;
     Sort(rs, c.key, c.order);
-    EXPECT_EQ(titles(rs), c.want)
+    EXPECT_EQ(Titles(rs), c.want)
         << static_cast<int>(c.key) << " " << static_cast<int>(c.order);
   }
 }
@@ -164,5 +211,27 @@
     EXPECT_TRUE(rs[i]->title == "b" || rs[i]->title == "B");
 }
 
+// From the word to the sorted list: what ApplySortWord sets is handed to Sort as it is.
+TEST(SortTest, SortWordOrdersAList) {
+  const Results base = {rec("20240102T000000", "apple"),
+                        rec("20240103T000000", "cherry"),
+                        rec("20240101T000000", "Banana")};
+  struct Case {
+    std::string_view rest;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"date,desc", {"cherry", "apple", "Banana"}},
+      {"title", {"apple", "Banana", "cherry"}},
+  };
+  for (const auto& c : cases) {
+    SortKey key = SortKey::kId;
+    SortOrder order = SortOrder::kAsc;
+    ASSERT_TRUE(ApplySortWord(c.rest, &key, &order).has_value()) << c.rest;
+    Results rs = base;
+    Sort(rs, key, order);
+    EXPECT_EQ(Titles(rs), c.want) << c.rest;
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::note
